In `interpolateInCell`, the four corners of a cell are spread over parallel arrays for point index, validity, x and y, tied together only by a shared subscript. The triangle loop therefore reads each corner through nested subscripts such as `cornerX[t[0]]`, and the bounds updates join two assignments with a comma operator. A mismatched subscript there would compile and quietly give wrong values. Please make each corner a single readable unit, from where it is filled in to where its values are weighted, and give each bounds update its own statement. Results, the triangle order and the function's signature must stay exactly as they are.

`interpolateInCell` describes one cell corner with four separate arrays: `corners` holds the point index, `valid` the blanking verdict, and `cornerX` and `cornerY` the position. Nothing in the types says that element k of each array belongs to the same corner. The reader has to infer that from the loop that fills them.

The cost shows most in the triangle loop. Each entry `t` of `kTriangles` holds positions within `corners`, so every access is doubly indexed. One call to `pointInTriangle` spells out six of these nested subscripts, and `p1`, `p2` and `p3` then repeat the same mapping to reach the point indexes. If `cornerY[t[1]]` were written as `cornerY[t[2]]` by mistake, the code would still compile and would interpolate with wrong weights. The bounds code has a smaller awkwardness of the same sort: `minX` and `maxX` are updated in one statement joined by a comma operator, which is easily misread as a declaration or an argument list.

I will gather the four facts into a small `Corner` struct in an unnamed namespace, with members `point`, `valid`, `x` and `y`. The array starts as `{{a}, {b}, {c}, {d}}`, and the existing loop fills in the rest of each element. In the triangle loop I bind three references, `first`, `second` and `third`. These names match the comment already standing above the weighting expression, which says that `l1` weights the triangle's first corner, `l2` its second and `l3` its third. With them in place, `p1`, `p2` and `p3` have no purpose left.

A helper that builds one corner from a point index would be another option, but it would need `deformed`, `blanking` and all four coordinate pointers, so it would swap one long list for another. Binding references over the present arrays would need a separate name for each of the four properties of each corner, which is worse. Turning the limits into a type of their own is not worthwhile either, because they are four local floats used right after the loop. The struct stays local to this source file because `interpolateInCell` takes plain indexes and pointers. The global search and the cell interpolation tests call it that way, so its signature must not move.

Take a unit cell with a at (0, 0), b at (1, 0), c at (0, 1) and d at (1, 1), where b is blanked with -1 and the point is (0.125, 0.5). The present lines skip the first two triangles because `valid[1]` is false, and then test {0, 3, 2}. The weights come out as 0.5 for a, 0.125 for d and 0.375 for c. For a variable worth 10 at a, 30 at c and 20 at d, the result is 0.375 * 30 + (0.5 * 10 + 0.125 * 20), which is 18.75. Under the new lines `first` is a, `second` is d and `third` is c, so the same expression gives 18.75 again. Confusing c with d in the value lookup would give 16.25, which is exactly the kind of slip the named references make hard to write.

Several details have to survive unchanged. The validity test remains `>= 0`, so a NaN blanking value still makes a corner invalid. `U` and `V` may be null when `deformed` is false, so the conditional must still read them only in the deformed case. The argument order of `std::min` and `std::max` matters for a NaN coordinate: with the running limit first, the limit is kept, and I preserve that order. The sum also keeps its grouping, with the `l3` term added to the bracketed pair, because regrouping float additions could alter the last bit.

A cell with only two valid corners is a simple second case. `validCount` ends at 2 under both forms, and the check for fewer than 3 returns false before any triangle is considered.

Since no behaviour changes, the existing expectations should hold as they stand. The most useful thing for a test to pin down is a cell with one invalid corner and distinct values at the other three, probed at a point whose three weights all differ, like the example above. A symmetric point could hide a swapped corner, because equal weights give the same sum either way.

@@ -26,25 +26,38 @@
     return within(l1) && within(l2) && within(l3);
 }
 
+namespace {
+
+// One corner of a cell: its point index in the grid, whether its blanking value lets it take part,
+// and its position in the state being searched.
+struct Corner {
+    int point;
+    bool valid = false;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+}  // namespace
+
 bool interpolateInCell(std::vector<float>& values, bool deformed, int a, int b, int c, int d,
                        const float* blanking, const float* X, const float* Y, const float* U, const float* V,
                        const TeskData& aoi, float px, float py) {
-    const int corners[4] = {a, b, c, d};
-    bool valid[4];
-    float cornerX[4], cornerY[4];
+    Corner corners[4] = {{a}, {b}, {c}, {d}};
     // The bounds cover only the valid corners, giving a cheap reject before any triangle is
     // tested.
     float minX = 1e32f, minY = 1e32f, maxX = -1e32f, maxY = -1e32f;
     int validCount = 0;
-    for (int k = 0; k < 4; ++k) {
-        const int p = corners[k];
-        valid[k] = blanking[p] >= 0;  // NaN is not valid here
-        cornerX[k] = deformed ? X[p] + U[p] : X[p];
-        cornerY[k] = deformed ? Y[p] + V[p] : Y[p];
-        if (!valid[k]) continue;
+    for (Corner& corner : corners) {
+        const int p = corner.point;
+        corner.valid = blanking[p] >= 0;  // NaN is not valid here
+        corner.x = deformed ? X[p] + U[p] : X[p];
+        corner.y = deformed ? Y[p] + V[p] : Y[p];
+        if (!corner.valid) continue;
         ++validCount;
-        minX = std::min(minX, cornerX[k]), maxX = std::max(maxX, cornerX[k]);
-        minY = std::min(minY, cornerY[k]), maxY = std::max(maxY, cornerY[k]);
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
     }
     if (validCount < 3) return false;
     if (px < minX || py < minY || px > maxX || py > maxY) return false;
@@ -52,18 +65,19 @@
     // Corner positions within `corners` of each candidate triangle.
     static constexpr int kTriangles[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 3, 2}, {1, 3, 2}};
     for (const auto& t : kTriangles) {
-        if (!valid[t[0]] || !valid[t[1]] || !valid[t[2]]) continue;
+        const Corner& first = corners[t[0]];
+        const Corner& second = corners[t[1]];
+        const Corner& third = corners[t[2]];
+        if (!first.valid || !second.valid || !third.valid) continue;
         float l1, l2, l3;
-        if (!pointInTriangle(l1, l2, l3, px, py, cornerX[t[0]], cornerY[t[0]], cornerX[t[1]], cornerY[t[1]],
-                             cornerX[t[2]], cornerY[t[2]]))
+        if (!pointInTriangle(l1, l2, l3, px, py, first.x, first.y, second.x, second.y, third.x, third.y))
             continue;
-        const int p1 = corners[t[0]], p2 = corners[t[1]], p3 = corners[t[2]];
         values.resize(size_t(aoi.numVariables()));
         for (int k = 0; k < aoi.numVariables(); ++k) {
             const float* v = aoi.data(size_t(k));
             // l1 weights the triangle's first corner, l2 its second and l3 its third, in the order
             // of pointInTriangle's A, B, C.
-            values[size_t(k)] = l3 * v[p3] + (l1 * v[p1] + l2 * v[p2]);
+            values[size_t(k)] = l3 * v[third.point] + (l1 * v[first.point] + l2 * v[second.point]);
         }
         return true;
     }
